A tail reads its emitter's ring size live, but a change to that size while particles are in flight scrambles the ribbon. The segments in use stay in slots chosen for the old size, while lookups already wrap by the new one, so quads can jump to stale positions or to the world origin. Changing the ring size, up or down, should leave a live tail's shape intact from its next step. If the new ring is too small for the whole tail, the newest part should stay and the head should keep following the particle. Tails whose ring size does not change must behave as before.

The segments of a tail live in a ring, and the ring size comes from the emitter's parameters, which the tail reads through a pointer on each step. At the start of update the present code only makes sure that the vector has at least params->ringSize slots, and resizes it to that size plus 100 if it does not. Then it takes n from ringSize() and calls wrap on head to bring it back into range. Nothing moves the segments themselves.

That is the cause of the problem. A slot number is an index modulo the ring size, so the same index means a different slot once the modulus changes. The comment above head = wrap(head) expects that the ring size may have changed, but it repairs only head. The slots behind head are found by counting back from it and wrapping, and that count now passes through different slots from the ones where the tail was written.

Take a ring of 7 with head 1 and count 4. The segments in use sit in slots 1, 0, 6 and 5, newest first. If ringSize becomes 12, the vector already has 107 slots, so the resize does not run. The same four indices now wrap to slots 1, 0, 11 and 10. Slots 10 and 11 are outside the old ring, so they probably still hold the empty Segment{} from init, whose start and end are both (0, 0). The back half of the ribbon is lost, and its replacement lies at the world origin.

Shrinking fails differently. With a ring of 12, head 10 and count 4, the tail occupies slots 10, 9, 8 and 7. After a change to 7, wrap turns head into 3, and the tail is then looked up in slots 3, 2, 1 and 0. These are valid slots, but they hold whatever was written there earlier in the ring, not the current ribbon.

To move the segments I need the old ring size, and the tail has no field for it. The header stays as it is, so I look for the number in what the tail already stores. init sizes the vector as the ring size, at least 1, plus 100. If each sizing follows that rule, the old ring size is always the slot count minus 100. I therefore put the rule in slotsFor, let init use it, and have update compare segments.size() with slotsFor(params->ringSize). For init the result is the same number as before.

This also changes when the vector is resized. Today a growth from 7 to 12 leaves it at 107 slots because the spare ones cover it. With the new rule it becomes 112, and a shrink makes it smaller again. That is needed, since a size that lags behind the ring would give the wrong old ring size at the next change. The cost is one allocation per tail for each change, and a step without a change pays only for one comparison.

The move itself goes into layOutRing. It reads the old slots through slotIn with the old ring size, because segmentAt wraps by the emitter's current size and would look in the wrong places. It copies from head backwards into a fresh vector, so that the newest segment ends up in slot kept and head becomes kept. I considered std::rotate in place, but when the old ring is full, the slot behind the oldest segment is head itself, and one rotation cannot put head at both ends. A copy into new storage handles that case without a special branch.

I also carry over the slot just behind the oldest segment, which is why the loop runs to kept inclusive. When only two segments are left, placing the head still reads the side of the segment at head - 2, and that one is no longer in use. Leaving an empty segment there would change the joint that placeHead computes for the neck. With the first example, slots 1, 0, 6, 5 and 4 go to slots 4, 3, 2, 1 and 0, head becomes 4 and count stays 4. The ribbon is the same, only stored elsewhere.

If the tail does not fit, something has to go, and the oldest end is the natural choice because that is where a tail fades anyway. I keep at most n - 1 segments rather than n. The head is only extended while count is below the ring size, so a completely full ring would leave the ribbon standing still until fading frees a slot. With 10 segments and a new ring of 7, the 6 newest stay. When the ring grows, n - 1 is at least the old ring size, so nothing is dropped.

Two small cases remain. The vector is a public member, so it can be given 100 slots or fewer from outside. Then the slot count says nothing about the ring, and layOutRing falls back on ringSize(), which is what lookups use today. I also keep head = wrap(head), but its comment becomes wrong once the move sets head itself. What it still covers is a fresh start that leaves head at 2 in a ring of one or two slots, so the comment has to say that.

ringSize() and segmentAt keep their meaning for callers. This means that a lookup made after the emitter changes the size and before the tail's next step still wraps by the new size over the old slots. An emitter probably steps its tails before drawing them, so I accept that window, though the order still has to be checked. Making ringSize() report the old size until then would change a public result.

A test should build a tail whose slots wrap past 0, record the start and end of its segments from head backwards, change ringSize and call update with dt 0 and the point at rest. Afterwards the same positions must come back through segmentAt, once for growth and once for a shrink that fits. A third case should shrink below count and check that count equals the new ring size minus 1 and that the next movement still stretches the head. A last one should confirm that segments.size() equals the ring size plus 100 after each change, because the next move relies on it.

@@ -3,7 +3,9 @@
  * count ring slots ending at head, so growing advances head and fading lowers count without
  * shifting anything. A step stretches the head and the neck behind it if the last step saw
  * movement, eats length from the oldest end, spreads the texture along the body and, once the
- * point is far enough from the anchor, opens a new segment.
+ * point is far enough from the anchor, opens a new segment. When the emitter's ring size has
+ * changed, the step first moves the segments to their slots in the new ring, so the ribbon keeps
+ * its shape; only what does not fit is cut off at the oldest end.
  */
 #include "particles/particle_tail.h"
 
@@ -16,6 +18,23 @@
 float lengthOf(const Vector2<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float dot(const Vector2<float>& a, const Vector2<float>& b) { return a.x * b.x + a.y * b.y; }
 Vector2<float> unitTimes(Vector2<float> v, float w) { return v.normalize() * w; }
+
+// Slots beyond the ring. They also record which ring size the segments are laid out for: it is the
+// slot count less these, so the vector must always be sized through slotsFor.
+constexpr size_t kSpareSlots = 100;
+
+size_t slotsFor(int32_t ring)
+{
+    return static_cast<size_t>(std::max<int32_t>(ring, 1)) + kSpareSlots;
+}
+
+// The slot of an index in a ring of n slots; -1 is the last one. segmentAt wraps by the emitter's
+// current ring size, so it cannot find segments laid out for an earlier one.
+size_t slotIn(int32_t index, int32_t n)
+{
+    const int32_t m = index % n;
+    return static_cast<size_t>(m < 0 ? m + n : m);
+}
 
 // A corner that crossed to the wrong side of the start edge is pulled onto its neighbour, so a
 // sharp turn never folds a quad over itself.
@@ -28,6 +47,31 @@
         s.corners[0] = s.corners[1];
     if (dot(s.corners[2] - s.corners[3], n) < 0.0f)
         s.corners[3] = s.corners[2];
+}
+
+// Moves the segments in use from the ring they were laid out for to one of the given size, with
+// the oldest in slot 1 and head at count. From ring 7 to ring 12 with head 1 and count 4, slots
+// 5, 6, 0 and 1 become 1, 2, 3 and 4.
+void layOutRing(ParticleTail& tail, int32_t ring)
+{
+    // A vector without spare slots was not sized by slotsFor and records no ring size; lookups go
+    // by ringSize() then.
+    const size_t size = tail.segments.size();
+    const int32_t oldRing = size > kSpareSlots ? static_cast<int32_t>(size - kSpareSlots) : tail.ringSize();
+    const int32_t newRing = std::max<int32_t>(ring, 1);
+    // One slot stays free, because the head is only extended while count is below the ring size.
+    // The newest segments are the ones kept.
+    const int32_t kept = std::min<int32_t>(tail.count, newRing - 1);
+
+    std::vector<ParticleTail::Segment> slots(slotsFor(ring));
+    // The slot behind the oldest segment comes along into slot 0: with two segments left, placing
+    // the head still reads the side of the one at head - 2.
+    for (int32_t k = 0; k <= kept; ++k)
+        slots[static_cast<size_t>(kept - k)] = tail.segments[slotIn(tail.head - k, oldRing)];
+
+    tail.segments.swap(slots);
+    tail.count = kept;
+    tail.head = kept;
 }
 
 } // namespace
@@ -76,7 +120,7 @@
 {
     sprite = s;
     params = p;
-    segments.assign(static_cast<size_t>(std::max<int32_t>(p ? p->ringSize : 7, 1) + 100), Segment{});
+    segments.assign(slotsFor(p ? p->ringSize : 7), Segment{});
     count = 0;
     head = 0;
 }
@@ -119,15 +163,16 @@
 {
     if (!params || segments.empty())
         return;
-    // The ring must hold the emitter's current ring size.
-    if (static_cast<int32_t>(segments.size()) < params->ringSize)
-        segments.resize(static_cast<size_t>(params->ringSize) + 100);
+    // The emitter's ring size is live. Under another size the same indices wrap to other slots, so
+    // the segments are moved before anything below looks one up.
+    if (segments.size() != slotsFor(params->ringSize))
+        layOutRing(*this, params->ringSize);
     const int32_t n = ringSize();
     const float hs = static_cast<float>(params->mHeadSize);
     const float texW = params->frameWidth;
     const float headTex = static_cast<float>(params->mHeadSizeTex);
 
-    // The ring size may have changed since the last step, so head is brought back into range.
+    // A fresh start leaves head at 2, which is out of range in a ring of one or two slots.
     head = wrap(head);
     const Vector2<float> d = point - anchor;
     const float dist = lengthOf(d);
